When an administrator uses the set-role action on their own account, the app keeps treating them as having the old role. The signed-in account still says "admin" after a change to "user", and the message reads "User role updated." as if someone else had been changed. A role change to the signed-in account should take effect in the app right away and also reach the stored sign-in when the server can be read. The message should say that it is the user's own role and name the new one. Role changes to other users stay as they are.

The gap is in the `Done` case of `actOnSession`. It writes to the account state only when `result.session` is set, and otherwise just reports. The account service returns a session for the session to act on and for a profile edit, but none for a role change. For another user that is right, because nothing about the signed-in account has moved. For the administrator's own account it means that the state keeps a role which the server has just replaced.

Take a session with role "admin" and a role change that names the same email with role "user". The present `Done` case finds no session in the result, skips `sessionChanged`, and shows "User role updated." The signed-in account still has role "admin". With the new lines, `result.session` becomes a copy of the acting session with role "user", `sessionChanged` receives it, and the snack bar says "Your own role is now user." If the result names a different email, the session stays empty and the old text appears, exactly as today.

To recognise the case I need the session that the action started with. The first result carries it, but the step's result later takes that variable's place, so I copy the session into `actor` as soon as `sessionToActOn` has answered. The alternative is to read the email from the account state at the end, but that state may have changed while the dialog was open. The session that the action ran on is the better reference.

The test itself goes into a small helper, `isOwnRoleChange`. It requires an actor, no session in the result, a non-empty role, and an email equal to the actor's. The role is what keeps other actions out: the service's result fills it with what the dialog named, and only the role dialog asks for one. I compare the emails without regard to case, because an administrator may sign in with one spelling and type another in the role dialog. If a server did keep two accounts that differ only in case, the message would be wrong, though the profile read that follows should put the state right.

Changing the state alone is not enough. The service decides from the stored role whether an administrator's action may open its dialog, so a stored "admin" would still let a demoted user get that far. This file has no direct way to write the stored session, but `refreshProfile` reads the profile from the backend and has it stored, so I spawn it after the state is updated. I could rely on that read alone, but it ignores every failure, and the old role would then stay in place when the connection drops. Setting the role first makes the visible result independent of the second request. If the read fails, the stored role stays old until a later read succeeds.

The user can sign out while the role change is still running. Putting the copied session into the state at that point would bring back an account that has just been left, so the own-role path also requires `m_account.state().signedIn`. In that situation the result keeps no session, and the report falls back to the general text. Both the state write and the profile read also stay behind `isMounted()`, as the existing write does.

For the message, `done` in `adminSetUserRole` only receives the result, and its type is fixed in the class declaration. A session in the result is a sufficient signal there, since a role change has one only when `actOnSession` has put it in. I leave the log text alone: it already names the role and the email, which is accurate for the own account too.

Tests should pin down the own-account change from "admin" to "user": the new role in the state, the new snack bar text, the unchanged log text, and one profile read. A second case should use the same email in different case. A third should change another user and check that the state is untouched, no profile is read, and "User role updated." still appears. Signing out before the call answers should leave the state signed out.

@@ -145,6 +145,18 @@
     };
 }
 
+// Whether `result` tells of a role change that `actor`, the session the action ran on, made to its
+// own account.
+bool isOwnRoleChange(const AccountActionResult& result, const std::optional<AccountSession>& actor)
+{
+    // Only the role dialog names a role, so the other actions end here. A session in the result is
+    // newer than `actor` and is left alone.
+    if (!actor || result.session || result.role.isEmpty())
+        return false;
+    // The address was typed twice, at sign-in and in the role dialog, perhaps in different case.
+    return result.email.compare(actor->email, Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 AccountTarget HomePageState::accountTarget() const
@@ -318,6 +330,9 @@
     // An outcome other than Done here skips the dialog and goes straight to the switch below.
     QCoro::Task<AccountActionResult> loading = service.sessionToActOn(action.administrator);
     AccountActionResult result = co_await std::move(loading);
+    // Copied before the step's result replaces this one: a role change has to be compared with the
+    // account that made it.
+    const std::optional<AccountSession> actor = result.session;
     // The dialog and the call run on even when the state goes meanwhile, as the service's own
     // work does; only what follows needs the state.
     if (result.outcome == AccountOutcome::Done) {
@@ -342,12 +357,24 @@
         // or, with editProfile's empty message, no report at all.
         reportAccount(page, action.noRows);
         break;
-    case AccountOutcome::Done:
+    case AccountOutcome::Done: {
+        // The service gives no session back for a role change, so the administrator's own new role
+        // is put into a copy of the session here. Not after a sign-out meanwhile, which the copy
+        // would undo.
+        const bool ownRole = m_account.state().signedIn && isOwnRoleChange(result, actor);
+        if (ownRole) {
+            result.session = actor;
+            result.session->role = result.role;
+        }
         // A result without a session leaves the account state as it is but is still reported.
         if (isMounted() && result.session)
             m_account.sessionChanged(result.session);
+        // The stored session still has the old role; reading the profile stores the new one.
+        if (isMounted() && ownRole)
+            spawn(refreshProfile());
         reportAccount(page, action.done(result));
         break;
+    }
     case AccountOutcome::Cancelled:
         break;
     }
@@ -406,7 +433,11 @@
     // Role and address are both read from the result, so the log names what the service reports
     // back and not what the dialog was given.
     auto done = [](const AccountActionResult& result) {
-        return AccountMessage{QStringLiteral("User role updated."),
+        // A role change has a session only when actOnSession found it to be the administrator's own.
+        const QString shown = result.session
+                                  ? QStringLiteral("Your own role is now ") + result.role + QLatin1Char('.')
+                                  : QStringLiteral("User role updated.");
+        return AccountMessage{shown,
                               QStringLiteral("Admin set user role to ") + result.role + QStringLiteral(" (") +
                                   result.email + QStringLiteral(").")};
     };
